The session benchmark times its saves and loads without checking that they did their work. A load that fails or brings back half a session still yields a figure, and a quick failure looks like a good one. The benchmark should confirm that each save and load through the window succeeded, and that the loaded list holds all hosts with their result lines. The same goes for the file layer's read and write and for writing the big file. On failure it should name the step and exit with 1. Errors from the loading process should reach the terminal. The checks must stay outside the measured times and peak memory. `--load` then accepts only the 500,000-host session.

The benchmark exists to produce figures that someone compares with a target, so a figure is only worth something if the work behind it was done. In the timing loop, `SaveSession` is called and the elapsed time goes straight into `saves`. `LoadSession` and `drawn` follow, and that time goes into `loads`. Nothing between those calls asks whether the save or the load succeeded.

The window does report a failure, through the message boxes. `QuietBoxes::Error` prints the text to stderr and returns, and the loop carries on. A person watching the terminal may notice the line, but the program itself does not know about it. A failed load is usually much faster than a real one, so the mistake leans in the flattering direction.

Suppose the load in round 1 is refused after 0.010 s. Under the present lines 0.010 goes into `loads` like any other value, and the later steps run as if the session had been loaded. Under the new lines `errorsShown` is 1 at that point, `loadedWhole` returns false, and the program prints "  round 1: load failed" and returns 1.

The entry count alone cannot catch this. The list is full before the load starts, because the same window has just saved it, and `LoadSessionFrom` is declared to replace the list or to say in an error box why it cannot. After a refused load the list therefore probably still holds its 10,000 entries, and a count of 10,000 would look perfect. That is why `loadedWhole` looks at the error count first and at the entries second.

I considered clearing the list before each load so that the count would become meaningful. That would change what is measured: today the load replaces a full list, and the cost of letting the old entries go is part of the figure. Counting the errors in the box layer leaves the timed calls exactly as they are. The counter is a static member of `QuietBoxes`, because the box object is handed over to the platform layer and `main` keeps no pointer to it.

A load can also go wrong without an error box, for instance by dropping entries or losing result lines. So once the error count is clear, `loadedWhole` compares `Count()` with the expected number of hosts. It then goes through every entry and requires 12 result lines, with the line at index 7 equal to "IP Address: " followed by the entry's own text. An entry 10.0.1.44 whose line 7 says "IP Address: 10.0.1.45" is rejected, and so is an entry that has come back with 11 lines.

I tie the check to the entry's own text rather than to its position, because the list box may be sorted and then 10.0.1.44 need not be at index 300. I also do not compare all twelve lines literally. The number of lines and the address line follow from how a session file is described, one keyed entry per result line, whereas an exact comparison of the indented line would rest on details of the reader that this benchmark has no business pinning down.

The file layer has its own version of the problem, and it is a worse one. `SessionFile::Read` returns a status and `SessionFile::Write` returns a bool, and both results are ignored. On anything but `Done`, `Read` leaves `entries` alone, and here that means empty. `Write` then puts that empty list over bench.NSD, and the list is cleared next, so a single failed read would leave later rounds saving and loading an empty session. With the status checked straight after the time is taken, the run ends before the file is overwritten, and the `error` text is printed with the step.

The big session is written by `writeBigSession`, which returns silently when the file cannot be opened and ignores the result of every `write`. With a full temporary folder the children would load a truncated file, or none at all. The function now returns a bool: false for a failed open, for a block that was not taken whole, or for a failed final `flush`. The flush matters because `QFile` buffers, so a small last block can be accepted by `write` and still fail on its way to the disk.

In the child process the order of the steps needs care. The peak resident size is a high-water mark, and `loadedWhole` fetches the lines of 500,000 entries, which takes memory of its own. At present `peakMemoryKiB()` is evaluated inside the `printf` call. If I put the check in front of that call and left it there, the check's allocations could raise the figure. So the peak is stored in a variable right after the elapsed time, and the check runs after that.

When the check fails, the child prints no figures and returns 1. The parent parses three space-separated fields, and it probably already treats any other output as a failed round; that has to be confirmed, but it means no new protocol between the two processes. A child whose load is refused today prints something like "0.010 60000 0", which has three valid fields and zero entries. Afterwards it prints nothing on standard output. One consequence is that running the program by hand with `--load` on some other session now fails, since the child expects exactly `BigHosts` entries in the generated form.

The child's stderr also needs attention. `QProcess` keeps the two output channels of a child separate and stores them until someone reads them, so the error text that `QuietBoxes` prints in the child would probably never reach the terminal. Setting `ForwardedErrorChannel` sends stderr straight through and leaves standard output for the figures. Warnings that Qt prints in the child will become visible too, which I accept as the price of seeing the reason for a failure.

The host counts now appear both where the sessions are made and where they are checked, so I name them `SmallHosts`, `BigHosts` and `LinesPerHost`. A count changed in one place and not in the other would make every run fail. I leave missed targets alone: a slow machine is a different matter from a load that did not happen, and the header comment now says that a missed target is only printed.

There is no unit test around a benchmark, but a few things are worth trying by hand. A normal run should print the same lines as before and exit as before. Running `--load` with a path that does not exist should print an error on stderr, nothing on standard output, and exit with 1. A session file with one result line taken out should be rejected with the name of the entry it belongs to. These cover the error count, the empty output and the check of the lines.

@@ -3,7 +3,9 @@
 // read of the same file split into lines, measured in the same run; then a
 // session of 500,000 hosts loaded through the window, progress dialog
 // included, in a process of its own so that its peak memory is the load's.
-// Each figure is the median of three rounds.
+// Each figure is the median of three rounds. A save or load that fails, or a
+// load that does not bring back the whole session, ends the run with 1
+// instead of giving a figure; a missed target is only printed.
 #include "app/Tfm_ns.h"
 #include "controls/g_listbox.h"
 #include "desktop/FileDialogs.h"
@@ -46,9 +48,20 @@
     void Plain(const QString&) override {}
     void Error(const QString& text) override {
         std::fprintf(stderr, "error: %s\n", qPrintable(text));
+        ++errorsShown;
     }
     platform::MsgAnswer YesNo(const QString&) override { return platform::MsgAnswer::Yes; }
+
+    // Errors shown in this process so far. The boxes belong to the platform layer once they are
+    // installed, so the count is kept apart from the object.
+    static inline int errorsShown = 0;
 };
+
+// Hosts of the session timed in this process, hosts of the one each child loads, and the result
+// lines that every host carries in both.
+constexpr int SmallHosts = 10000;
+constexpr int BigHosts = 500000;
+constexpr int LinesPerHost = 12;
 
 // Sorts a copy and takes the element at size/2. For three rounds that is the middle one, and for
 // an even count the upper middle. The vector must not be empty.
@@ -62,7 +75,7 @@
 // destination, return name, an indented line and a trailing blank.
 void fill(Tfm_ns& w) {
     w.lb_add->Clear();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < SmallHosts; ++i) {
         const QString host =
             QStringLiteral("10.%1.%2.%3").arg(i / 65536).arg(i / 256 % 256).arg(i % 256);
         QStringList lines;
@@ -108,11 +121,12 @@
 }
 
 // Writes a session of hosts x 12 lines straight to the file, in the form the
-// window saves, without holding it in memory.
-void writeBigSession(const QString& path, int hosts) {
+// window saves, without holding it in memory. Returns false when the file
+// cannot be opened or does not take all of it.
+bool writeBigSession(const QString& path, int hosts) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return;
+        return false;
     QByteArray block;
     for (int i = 0; i < hosts; ++i) {
         const QByteArray host =
@@ -128,11 +142,13 @@
         // Flushes once the buffer passes 1 MiB, so memory stays near one block whatever the host
         // count; the last write after the loop takes the remainder.
         if (block.size() > (1 << 20)) {
-            f.write(block);
+            if (f.write(block) != block.size())
+                return false;
             block.clear();
         }
     }
-    f.write(block);
+    // A short last block may only have reached the file's buffer, so the flush has its say too.
+    return f.write(block) == block.size() && f.flush();
 }
 
 // Reads the peak resident size from the Linux process status file; for example, a line "VmHWM:
@@ -147,8 +163,44 @@
     return -1;
 }
 
+// Whether the window has loaded the whole session of that many hosts; if not, stderr says what is
+// wrong. Each entry needs LinesPerHost lines, with its own address in the line that names it, so
+// an entry that lost lines or holds another host's fails the load. The entries are taken in the
+// list's own order, whatever that is. To be called outside the timings.
+bool loadedWhole(const Tfm_ns& w, int hosts) {
+    // A load that fails need not empty the list, so after an error a full list proves nothing.
+    if (QuietBoxes::errorsShown > 0)
+        return false;
+    const int count = w.lb_add->Count();
+    if (count != hosts) {
+        std::fprintf(stderr, "error: %d entries loaded instead of %d\n", count, hosts);
+        return false;
+    }
+    // The place of the "IP Address" line among a host's lines.
+    constexpr int addressLine = 7;
+    for (int i = 0; i < count; ++i) {
+        const QString host = w.lb_add->Item(i);
+        const QStringList lines = w.Results(i);
+        if (lines.size() != LinesPerHost ||
+            lines.at(addressLine) != QStringLiteral("IP Address: %1").arg(host)) {
+            std::fprintf(stderr, "error: %s was loaded with wrong lines\n", qPrintable(host));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints which step of a round failed, with the reason where the caller has one, and returns the
+// exit code for it.
+int failed(int round, const char* step, const QString& reason = {}) {
+    std::printf("  round %d: %s failed%s%s\n", round + 1, step, reason.isEmpty() ? "" : ": ",
+                qPrintable(reason));
+    return 1;
+}
+
 // The child's part: one load of the big session through the window. Prints
-// "<seconds> <peak KiB> <entries>".
+// "<seconds> <peak KiB> <entries>", or no figures and returns 1 when the
+// session did not load whole.
 int loadBig(const QString& path) {
     // Installs the fixed pick and the quiet boxes before the window exists, so LoadSession opens
     // the given file without prompting.
@@ -165,10 +217,13 @@
     w.LoadSession();
     drawn(w);
     const double seconds = t.nsecsElapsed() / 1e9;
-    // The peak covers the whole child process, startup included; the parent parses these three
-    // space-separated fields.
-    std::printf("%.3f %lld %d\n", seconds, static_cast<long long>(peakMemoryKiB()),
-                w.lb_add->Count());
+    // The peak covers the child process up to the drawn list, startup included. It is taken
+    // before the check, whose own copies of the lines are no part of the load.
+    const qint64 peak = peakMemoryKiB();
+    if (!loadedWhole(w, BigHosts))
+        return 1;
+    // The parent parses these three space-separated fields.
+    std::printf("%.3f %lld %d\n", seconds, static_cast<long long>(peak), w.lb_add->Count());
     return 0;
 }
 
@@ -210,23 +265,33 @@
         // bench.NSD.
         w.SaveSession();
         saves.push_back(t.nsecsElapsed() / 1e9);
+        if (QuietBoxes::errorsShown > 0)
+            return failed(round, "save");
 
         t.restart();
         w.LoadSession();
         drawn(w);
         loads.push_back(t.nsecsElapsed() / 1e9);
+        if (!loadedWhole(w, SmallHosts))
+            return failed(round, "load");
 
         // The file layer alone, to show where the time goes.
         QList<files::SessionFile::Entry> entries;
         QString error;
         t.restart();
-        files::SessionFile::Read(path, entries, error);
+        const files::LoadStatus status = files::SessionFile::Read(path, entries, error);
         const double read = t.nsecsElapsed() / 1e9;
+        // A failed read leaves entries empty; written back, they would make every later round
+        // work on an empty session.
+        if (status != files::LoadStatus::Done)
+            return failed(round, "file layer read", error);
         t.restart();
         // Overwrites bench.NSD with the entries just read, timing the file layer's write on its
         // own.
-        files::SessionFile::Write(path, entries, error);
+        const bool written = files::SessionFile::Write(path, entries, error);
         const double write = t.nsecsElapsed() / 1e9;
+        if (!written)
+            return failed(round, "file layer write", error);
         t.restart();
         // The list is cleared and refilled from the read entries, leaving it loaded for the next
         // round's save.
@@ -259,11 +324,17 @@
                 median(ratios) <= 5 ? "ok" : "MISSED");
 
     const QString big = dir.filePath("big.NSD");
-    writeBigSession(big, 500000);
+    if (!writeBigSession(big, BigHosts)) {
+        std::printf("big file: writing it failed\n");
+        return 1;
+    }
     const qint64 bigSize = QFile(big).size();
     std::vector<double> bigLoads, bigPeaks;
     for (int round = 0; round < 3; ++round) {
         QProcess child;
+        // The child's errors go straight to this process's stderr; its figures are still read
+        // from its standard output.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Each round runs this same executable with --load, so the child's VmHWM reflects one big
         // load and none of the 10,000-host work above.
         child.start(QCoreApplication::applicationFilePath(), {"--load", big});
